A pop-up menu can be given rows and a selection before its widget exists, but the combo box then starts out empty. Those rows never show, and a row added afterwards lands at the wrong position, so a pick by the user can mean a different row than the one on the screen. When the widget is created, it should show the rows stored by then, in order, with separators as lines and the selected row selected. Creating it must not raise Change. Adding, removing and clearing rows on an existing widget should work as they do now.

The menu keeps its own rows in mRows and its own selection in mListIndex, and the combo box is only a mirror of them. The comment at the top says that the combo may not exist yet, and insertRow takes this seriously: it touches the combo only when Combo() answers one, and it inserts into mRows either way. So a menu accepts rows before it has a widget, and it remembers them.

The gap is on the other side. CreateWidget makes a PopupMenuCombo, turns editing off, connects currentIndexChanged and returns the combo. Nothing there reads mRows or mListIndex, so whatever the menu has stored by then stays off the combo. A subclass that adds its rows in its constructor, or a window that prepares a menu early, probably ends up with a menu that answers correctly from code and shows nothing on the screen.

Take a menu that gets a row "Bolt", a separator and a row "Nut", and then has row 2 selected, all before the widget exists. Under the present code the menu holds three rows and mListIndex is 2, but the new combo has a count of 0 and a current index of -1. With the change, the combo has three rows when CreateWidget returns, the middle one is a separator, and its current index is 2.

The second effect is worse than an empty list. Suppose "Washer" is added to that same menu once the widget is there. insertRow calls insertItem with row 3, but the combo is empty, and Qt clamps the position to 0. The user now sees "Washer" as the only row. Picking it makes currentIndexChanged report 0, so userChose receives 0, which in the menu's own rows is "Bolt". The mirror and the rows disagree from then on.

With the combo filled at creation, the same insertItem call gets row 3 on a combo that already has three rows, so "Washer" becomes the fourth row on both sides. A pick of it reports 3, and the index means the same thing to the combo and to mRows. insertRow needs no special case for this, because its assumption that the two lists have equal length becomes true.

The fill belongs in CreateWidget, because that is the moment when the combo starts to exist. I write to the local combo pointer and not through Combo(), since Widget() is probably set only after CreateWidget has returned. For the same reason I cannot call showSelection there: it asks Combo(), would probably get a null pointer, and would do nothing. The steps that write to a combo therefore have to accept the combo they write to.

One way would be to repeat the separator test and the index test inside CreateWidget. That gives two places that decide how a separator looks on the combo, and they could drift apart. The present code also repeats the pair of a null test and a QSignalBlocker in showSelection, insertRow, RemoveRow and DeleteAllRows. I prefer to gather these steps in a small class, ComboMirror, next to PopupMenuCombo in the unnamed namespace, and to use it both for the fill and for these four functions.

Another way would be to clear the combo and refill it from mRows after every change. That would be shorter, but every added row would rebuild the whole list, and an open list would lose its place. Writing single rows, as insertRow and RemoveRow already do, keeps the cost of a change small. The full write is needed only once, when the combo is new.

ComboMirror takes a QComboBox pointer that may be null and holds a QSignalBlocker on it. QSignalBlocker accepts a null pointer, so constructing the class without a combo is harmless, and each of its methods returns without doing anything in that case. It takes a plain QComboBox, because that is the type Combo() answers and because nothing in these steps needs PopupMenuCombo. The class lives entirely in this source file, so the declaration of PopupMenu does not have to change.

The lifetime of the blocker matters. RemoveRow and DeleteAllRows go on to call changeSelection(-1), which raises Change, and a handler bound to it may work with the menu again. Today the blocker in both functions ends with its inner block, before that call. I keep this by using a temporary ComboMirror for the single write, which is destroyed at the end of that statement. Window code therefore still runs with the combo's signals unblocked.

The order inside the fill matters too. A combo box selects the first row of an empty list by itself, so after "Bolt" goes in, its current index can be 0 even though the menu has no selection. I write all the rows first and the selection last. A menu with rows and an mListIndex of -1 then ends with nothing selected, in line with the rule that adding rows never selects one. For a menu with no rows the loop does not run, and the index already matches at -1.

Creating the widget must not look like a choice by the user. The fill runs before currentIndexChanged is connected, and the combo's signals are blocked during it as well, so userChose hears nothing and Change is not raised. This is right for the callers, because the selection did not change when the widget appeared. Its value was set earlier, and only its display is new.

For menus that already have a widget I expect no difference. insertRow still writes the combo before mRows, RemoveRow still erases from mRows before the combo, and showSelection still sets the index only when it differs. The program's menus that are rebuilt with DeleteAllRows and AddRow, as the job menu does, keep the same sequence of steps. The row tags need no attention in the fill, since the combo never receives them.

A test should add "Bolt", a separator and "Nut" to a menu without a widget, select row 2, and then put the menu in a window. It should check the combo's count, the texts of rows 0 and 2 and the current index, and check that Change was not raised while the widget was made. A second case should have rows but no selection and expect a current index of -1. A third should add "Washer" afterwards, pick the combo's last row, and expect ListIndex() to be 3 and Text() to be "Washer".

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows (text, tag, separator flag) and the selected index itself, and mirrors them into
- * a QComboBox that may not exist yet. Every combo update runs under a QSignalBlocker, so
+ * a QComboBox that may not exist yet. CreateWidget writes the rows and the selection stored by
+ * then to the new combo. ComboMirror does these writes with the combo's signals blocked, so
  * currentIndexChanged reaches userChose only for the user's picks. Changes from code go through
  * changeSelection, which stores the index, shows it with showSelection and raises Change. User
  * picks skip the display step, since the combo already shows them. Row reads and writes outside
@@ -41,6 +42,53 @@
     QPointer<PopupMenu> mOwner;
 };
 
+// Writes rows and the selection to a menu's combo. The combo's signals stay blocked while the
+// object lives, so none of its writes looks like a pick of the user. Use a temporary for a single
+// write, so that the signals are free again before an event is raised.
+//
+// The combo may be nullptr: each write then does nothing, and CreateWidget writes the rows that
+// the menu has stored once there is a combo.
+class ComboMirror final {
+public:
+    explicit ComboMirror(QComboBox* combo) : mCombo(combo), mBlock(combo) {}
+
+    // Rows from this one on move down.
+    void InsertRow(int row, const QString& text, bool separator)
+    {
+        if (!mCombo)
+            return;
+        // A separator shows as a line; its text stays with the menu.
+        if (separator)
+            mCombo->insertSeparator(row);
+        else
+            mCombo->insertItem(row, text);
+    }
+
+    // The combo box may select another row by itself; Select puts that right.
+    void RemoveRow(int row)
+    {
+        if (mCombo)
+            mCombo->removeItem(row);
+    }
+
+    void Clear()
+    {
+        if (mCombo)
+            mCombo->clear();
+    }
+
+    // -1 shows no selection. The index is set only when it differs.
+    void Select(int row)
+    {
+        if (mCombo && mCombo->currentIndex() != row)
+            mCombo->setCurrentIndex(row);
+    }
+
+private:
+    QComboBox* mCombo;
+    QSignalBlocker mBlock;
+};
+
 } // namespace
 
 PopupMenu::PopupMenu()
@@ -55,6 +103,15 @@
 {
     auto* combo = new PopupMenuCombo(this, parent);
     combo->setEditable(false);
+    // The menu may have rows and a selection already; the new combo takes them over. This raises
+    // no Change, since only the display is new.
+    ComboMirror mirror(combo);
+    for (int row = 0; row < ListCount(); ++row) {
+        const Row& data = mRows[size_t(row)];
+        mirror.InsertRow(row, data.text, data.separator);
+    }
+    // Last, because the combo box selects the first row of an empty list by itself.
+    mirror.Select(mListIndex);
     // Every change from code goes through blocked signals, so what arrives
     // here is the user's choice (mouse, keys or wheel).
     QObject::connect(combo, &QComboBox::currentIndexChanged, this,
@@ -76,24 +133,12 @@
 
 void PopupMenu::showSelection()
 {
-    QComboBox* c = Combo();
-    if (!c)
-        return;
-    QSignalBlocker block(c);
-    // The index is set only when it differs.
-    if (c->currentIndex() != mListIndex)
-        c->setCurrentIndex(mListIndex);
+    ComboMirror(Combo()).Select(mListIndex);
 }
 
 void PopupMenu::insertRow(int row, Row data)
 {
-    if (QComboBox* c = Combo()) {
-        QSignalBlocker block(c);
-        if (data.separator)
-            c->insertSeparator(row);
-        else
-            c->insertItem(row, data.text);
-    }
+    ComboMirror(Combo()).InsertRow(row, data.text, data.separator);
     // The combo is updated before mRows.
     mRows.insert(mRows.begin() + row, std::move(data));
     // The selection follows its row down, e.g. with row 2 selected, inserting at 1 or 2 makes it
@@ -131,10 +176,7 @@
 {
     checkRow(row);
     mRows.erase(mRows.begin() + row);
-    if (QComboBox* c = Combo()) {
-        QSignalBlocker block(c);
-        c->removeItem(row);
-    }
+    ComboMirror(Combo()).RemoveRow(row);
     // Removing the selected row leaves none selected, shows that and fires Change.
     if (row == mListIndex) {
         changeSelection(-1);
@@ -149,10 +191,7 @@
 void PopupMenu::DeleteAllRows()
 {
     mRows.clear();
-    if (QComboBox* c = Combo()) {
-        QSignalBlocker block(c);
-        c->clear();
-    }
+    ComboMirror(Combo()).Clear();
     // Change fires only when a row was selected.
     if (mListIndex != -1)
         changeSelection(-1);
